A 200 answer from the update site can break off early because the connection closes before the whole body has arrived. `HttpCheck::Get` then still returns it as received, with whatever fragment it got. A version file cut from "1.1.3" to "1.1" therefore looks like a new version, and half a change log passes for the whole one. When a 200 answer announces its length in plain form and fewer bytes arrive, it should count as not received. Bodies cut only by the caller's read limit must stay valid, and answers without an announced length must behave as today.

`HttpCheck::Get` sets `answer.received` to true as soon as the status code has been queried, and then reads the body in a loop. Three places in that loop set it back to false: the deadline has passed, `InternetQueryDataAvailable` fails, or `InternetReadFile` fails. The other ways out of the loop leave it true. Those are the read limit, `available == 0` and `read == 0`.

The problem lies in the last two. The loop takes zero bytes as the end of the body, but zero bytes can also mean that the peer closed the connection early and the library reported no error. Nothing in the loop compares what arrived with what the server said it would send. The existing comments already say that a body cut off by a time-out is no answer to rely on, and a body cut off by a closed connection deserves the same treatment.

This matters because of how the answer is used. `OutcomeOf` compares the first bytes of a 200 answer with the program's version, and its documentation says that a shorter answer counts as different. A fragment of the current version number therefore does not lead to a harmless failure. It tells the user that there is a new version when there is none.

Take a server that announces `Content-Length: 5` for "1.1.3" and drops the connection after three bytes, with `readLimit` at 1024. Today the body is "1.1", the next pass gets `available == 0`, the loop breaks, and the caller receives status 200 with `received` true. With the check in place, the expected count is the smaller of 5 and 1024, which is 5. Three bytes are fewer than that, so `received` is false.

The read limit needs care, because cutting a long body there is intended. If the same five-byte file is fetched with `readLimit` 3, the loop stops with three bytes. The expected count is then the smaller of 5 and 3, so three bytes are enough and `received` stays true. Comparing with the announced length alone would wrongly reject this call, and it would also reject any change log larger than its limit.

I read `Content-Length` as text and parse it with `std::from_chars` into a 64-bit integer. Asking `HttpQueryInfoA` for a number, as the status query does, fills a `DWORD`, which is too narrow for very large lengths. The whole text must parse as one number. If the header is missing, malformed or too large for the integer, the length is unknown and the answer is judged by the loop alone, as it is now.

A `Transfer-Encoding` header overrides `Content-Length` in HTTP, so I look for it first and ignore the announced length when it is present. The query can also fail because the value does not fit the small buffer, and in that case the header does exist. For that reason I test for `ERROR_HTTP_HEADER_NOT_FOUND` specifically, and treat any other result as a reason not to trust the length. A handle that `Abort` has closed in the meantime also ends up there, and the deadline check at the top of the loop then rejects the answer.

I limit the comparison to status 200. Only the body of a 200 answer is used by the update check, and other statuses can legitimately carry a length without a body; 304 is an example. A 404 whose error page breaks off is still a definite 404, so it should keep its status and `received` as they are today.

The reading loop has grown enough conditions to stand on its own. I move it into a helper that returns whether the body is complete, so `received` is assigned once from that result and is no longer set early and revoked in several branches. Each failure inside becomes `return false`, and both zero-byte exits go on to the length comparison. The helper appends to the caller's string, so a failed answer still carries its status and partial body, as it does now.

The helper cannot be a new member of `HttpCheck`, because that would need a declaration in the header. As a free function it has no access to `RemainingMs`, which is private. It therefore takes a callable that checks the deadline and then shortens the handle's time-outs to what is left. `Get` defines this as a lambda, which has the same access as the member function around it.

Once that lambda exists, the session, connection and request handles should use it too, so that there is one rule for preparing a wait. For the session this is exactly the present sequence of `Ended` followed by `SetTimeouts`. For the connection and the request it adds a deadline check that is absent there now. This does not change the result: a check that has already ended at that point fails anyway, at the latest at the `Ended` test after `HttpSendRequestA`. It only fails sooner, without starting a request that has no time left.

I considered stopping the loop as soon as the announced number of bytes has arrived. That would save one `InternetQueryDataAvailable` call, but it would also change what happens when the deadline passes just after the last byte: such an answer is rejected today and would then be accepted. Deadline behaviour is a separate question, so the loop keeps its conditions. I also rule out fetching a broken body again, because `SetTimeouts` deliberately allows one connection attempt so that the caller's wait does not double.

One visible consequence is that the rule is stricter than the version comparison strictly needs. If a file holds "1.1.3" plus a line break, is announced as seven bytes and breaks off after five, it passes as current today and will count as not received. I accept that, because `Get` does not know which bytes matter to its caller. The header's comment on `received` speaks of a site that could not be reached or did not answer in time; it probably deserves a mention of incomplete answers later.

Tests should pin down four cases against a local server. A 200 answer that announces five bytes and closes after three must give `received` false. The same file sent whole with `readLimit` 3 must give `received` true and a three-byte body. An answer without `Content-Length` that ends by closing the connection must stay received, and a 404 with a body that breaks off must still report its status with `received` true. The tests that fetch whole files should keep passing as long as their server announces correct lengths, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace zelk {
@@ -25,6 +28,53 @@
     InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof(retries));
 }
 
+// How many bytes of body the answer announces; nothing when it names no usable length, or when
+// a Transfer-Encoding overrides the one it names.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
+    char text[32];
+    DWORD size = sizeof(text);
+    // Any failure but "not found" leaves the header possible, a value too long for `text` included.
+    if (HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return std::nullopt;
+    size = sizeof(text);
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = text + size;
+    const auto [last, error] = std::from_chars(text, end, length);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return length;
+}
+
+// Appends the answer's body to `body`, `limit` bytes at most. False when the body broke off: at
+// the deadline, at a time-out, or short of the announced length. `boundWait` prepares the handle
+// for the next wait and returns false once the check has ended.
+template <typename BoundWait>
+bool ReadBody(HINTERNET request, std::size_t limit, std::optional<std::uint64_t> announced,
+              const BoundWait& boundWait, std::string& body) {
+    std::vector<char> buffer(4096);
+    while (body.size() < limit) {
+        // A body still arriving at the deadline is no answer to rely on, however steadily it trickles.
+        if (!boundWait(request)) return false;
+        // A read waits until its whole buffer is filled: asking only for what has arrived lets a
+        // trickling body come back here, to the deadline, between its bytes.
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+        if (available == 0) break;
+        DWORD read = 0;
+        const DWORD want =
+            static_cast<DWORD>(std::min({buffer.size(), limit - body.size(), static_cast<std::size_t>(available)}));
+        // A body cut off by the time-out is no answer to rely on.
+        if (!InternetReadFile(request, buffer.data(), want, &read)) return false;
+        if (read == 0) break;
+        body.append(buffer.data(), read);
+    }
+    // A connection closed early can look like the end of the body: only the length tells them
+    // apart. What the limit cuts off is not missing.
+    const std::uint64_t expected = std::min<std::uint64_t>(announced.value_or(0), limit);
+    return body.size() >= expected;
+}
+
 }  // namespace
 
 HttpCheck::HttpCheck(DWORD totalMs)
@@ -117,56 +167,38 @@
         HINTERNET handle;
         ~Closer() { check.Close(handle); }
     };
-    if (Ended()) return answer;
-    SetTimeouts(session, args.timeouts, RemainingMs());
+    // Cuts the handle's time-outs to what is left of the deadline; false once the check has ended.
+    const auto boundWait = [&](HINTERNET handle) {
+        if (Ended()) return false;
+        SetTimeouts(handle, args.timeouts, RemainingMs());
+        return true;
+    };
+    if (!boundWait(session)) return answer;
     HINTERNET connection = Track(InternetConnectA(session, args.site.host.c_str(), static_cast<INTERNET_PORT>(args.site.port),
                                                   nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1));
     if (!connection) return answer;
     Closer closeConnection{*this, connection};
-    SetTimeouts(connection, args.timeouts, RemainingMs());
+    if (!boundWait(connection)) return answer;
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
                   INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_TRANSFER_ASCII;
     if (args.site.secure) flags |= INTERNET_FLAG_SECURE;
     HINTERNET request = Track(HttpOpenRequestA(connection, "GET", args.path.c_str(), nullptr, nullptr, nullptr, flags, 1));
     if (!request) return answer;
     Closer closeRequest{*this, request};
-    SetTimeouts(request, args.timeouts, RemainingMs());
+    if (!boundWait(request)) return answer;
     if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0) || Ended()) return answer;
 
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
         return answer;
-    answer.received = true;
     answer.status = static_cast<int>(status);
 
-    std::vector<char> buffer(4096);
-    while (answer.body.size() < args.readLimit) {
-        // A body still arriving at the deadline is no answer to rely on, however steadily it trickles.
-        if (Ended()) {
-            answer.received = false;
-            break;
-        }
-        SetTimeouts(request, args.timeouts, RemainingMs());
-        // A read waits until its whole buffer is filled: asking only for what has arrived lets a
-        // trickling body come back here, to the deadline, between its bytes.
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
-            answer.received = false;
-            break;
-        }
-        if (available == 0) break;
-        DWORD read = 0;
-        const DWORD want =
-            static_cast<DWORD>(std::min({buffer.size(), args.readLimit - answer.body.size(), static_cast<size_t>(available)}));
-        if (!InternetReadFile(request, buffer.data(), want, &read)) {
-            // A body cut off by the time-out is no answer to rely on.
-            answer.received = false;
-            break;
-        }
-        if (read == 0) break;
-        answer.body.append(buffer.data(), read);
-    }
+    // Only a 200 answer is used for its body; any other one counts by its status, and may name a
+    // length without sending a body.
+    std::optional<std::uint64_t> announced;
+    if (status == HTTP_STATUS_OK) announced = AnnouncedLength(request);
+    answer.received = ReadBody(request, args.readLimit, announced, boundWait, answer.body);
     return answer;
 }
 
